When the initialisation test finds a wrong row count in one of its table loops, the failure shows two numbers but not the table they belong to, and it hides any further wrong tables. The failure should name every table or history probe whose count is wrong, with the found and expected counts, so the faulty deletion can be identified directly.

After DatabaseInit::Run, the test goes through the base tables, the commission tables, the kept tables, the history probes and four further tables, with a QCOMPARE inside each loop. QCOMPARE reports the source text of its two arguments and their values, and here the source text contains only the loop variable t or sql. A failure therefore says that a count was wrong somewhere in the loop, but not for which table. QCOMPARE also leaves the test function at the first mismatch, so the remaining tables are not examined at all.

Suppose keepBase is false and one row is left in each of BASE_CJ and BASE_FW. At present the first loop stops at BASE_CJ with an actual value of 1 and an expected value of 0, and the message names neither table. With the new lines the test fails once with "BASE_CJ has 1 rows, expected 0; BASE_FW has 1 rows, expected 0". If only the probe "XS_CPS M" still counts 4 rows, the message is "XS_CPS M has 4 rows, expected 0", whereas now it is just 4 against 0.

I put the comparison into a small member of HistoryShop, next to the other helpers that query the shop, and let it append to a list that one QVERIFY2 checks after the last loop. Turning each QCOMPARE into a QVERIFY2 with its own message would name the table, but it would still stop at the first one. That loses useful information here, because a mishandled flag probably affects a whole group of tables, and seeing the group points to the flag. I join the entries into the QVERIFY2 message myself instead of comparing the list with an empty one, so that the full text does not depend on how Qt Test prints lists.

The queries and the expected values stay as they are, including the dependence on keepBase and keepCommissions, so the test accepts and rejects the same results as before. The check comes before the group_concat comparison on BASE_USER, so a wrong count still ends the test ahead of the later checks. The probe names already say which kind of row is meant, so they serve as labels without further work. No separate test is needed for the helper, since an empty list is what all the data rows must produce.

@@ -108,6 +108,13 @@
     int logRows(const QString &text)
     {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM BASE_LOG WHERE OPT_TXT = ? AND OPT_MAN = 'admin'"), {text}).toInt();
+    }
+    // Adds an entry to wrong, with the name and both counts, when sql does not count the expected rows.
+    void noteCount(QStringList &wrong, const QString &name, const QString &sql, int expected)
+    {
+        const int found = scalar(sql).toInt();
+        if (found != expected)
+            wrong << QStringLiteral("%1 has %2 rows, expected %3").arg(name).arg(found).arg(expected);
     }
     // Makes every deletion from the table fail.
     void blockDeletes(const char *table)
@@ -517,16 +524,18 @@
 
         DatabaseInit::Run(dm, keepBase, keepCommissions);
 
-        for (const QString &t : baseTables)
-            QCOMPARE(shop.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + t).toInt(), keepBase ? kept[t] : 0);
-        for (const QString &t : commissionTables)
-            QCOMPARE(shop.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + t).toInt(), keepCommissions ? kept[t] : 0);
-        for (const QString &t : keptTables)
-            QCOMPARE(shop.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + t).toInt(), kept[t]);
+        // The wrong counts are gathered and reported together, so that a failure names every table
+        // concerned and not just the first.
+        QStringList wrong;
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM ");
+        for (const QString &t : baseTables) shop.noteCount(wrong, t, count + t, keepBase ? kept[t] : 0);
+        for (const QString &t : commissionTables) shop.noteCount(wrong, t, count + t, keepCommissions ? kept[t] : 0);
+        for (const QString &t : keptTables) shop.noteCount(wrong, t, count + t, kept[t]);
         // The history must be empty in all three cases, whatever the two flags say.
-        for (const auto &[name, sql] : probes()) QCOMPARE(shop.scalar(sql).toInt(), 0);
+        for (const auto &[name, sql] : probes()) shop.noteCount(wrong, name, sql, 0);
         for (const char *t : {"BASE_KH", "BASE_KH_JC", "BASE_TEL", "YG_BWL"})
-            QCOMPARE(shop.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(t)).toInt(), 0);
+            shop.noteCount(wrong, QLatin1String(t), count + QLatin1String(t), 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         // group_concat joins the IDs that are left, so "1" means that the cashier is gone and the
         // user with ID 1 is the sole one remaining.
         QCOMPARE(shop.scalar(QStringLiteral("SELECT group_concat(ID) FROM BASE_USER")).toString(), QStringLiteral("1"));
